The check table measures text in bytes, although it promises a width in terminal columns. A detail with Cyrillic or Japanese plot names therefore wraps well before the right edge, a long word can be cut in the middle of a character, which prints garbage, and a row name with an umlaut shifts its verdict out of line.

Lay the table out by the columns a terminal uses: accented letters count one, combining marks none, East Asian characters and common emoji two. Lines should still respect the table width, and pure ASCII tables must come out exactly as today.

The table has three places where a length matters: the width of the name column, the padding after a name, and the wrapping of a detail. All three use a byte count today. The name column takes the maximum of `row.name.size()`, the padding is `width + 2 - name.size()`, and `Wrapped` compares `text.size() - start` with `width`. For ASCII, a byte, a character and a terminal column are the same thing, so nothing shows. Beyond ASCII they differ.

The strings inside this program are UTF-8, and a plot name may hold any bytes, so a detail that quotes a plot name can easily contain Cyrillic, Japanese or accented text. The comment above `Wrapped` already speaks of lines of at most `width` characters, while the comment inside it admits that the width counts bytes. The header promises that lines stay within `kTableWidth` columns. Columns are the unit that a reader sees, so I want the layout to use them.

The early wrap is the milder symptom. The worse one is the cut for a word longer than a line: it is made at `start + width`, whatever byte stands there. Take a detail of 40 Cyrillic letters without a blank, wrapped at 69, which is the room left when the longest name takes 20 columns. The text has 80 bytes, so the present code cuts it at byte 69. Each letter takes two bytes, so the first line ends with 34 letters and the first half of the 35th, and the second line begins with the other half. Neither half is valid UTF-8, and a terminal shows replacement marks or worse. Counted in columns, the same text is 40 wide and stays on one line.

The obvious small remedy is to count characters instead of bytes, but that would break the width promise. Japanese characters take two terminal columns each. A detail of 40 katakana would count as 40, pass as one line in a room of 69, and occupy 80 columns after an indent of 31, which makes a line of 111 columns in a table of 100. The byte count never does that to such text, because three bytes overestimate two columns. So a wide character has to count as two.

With wide characters counted as two, those 40 katakana behave well. Today their 120 bytes are cut after 69 bytes, which is 23 characters or 46 columns, and 17 characters go to the next line. With columns as the measure, the first line takes 34 characters, or 68 columns, because a 35th would make 70. The remaining six go on the second line. The line is nearly full and never too wide.

Combining marks need the opposite treatment. The letter e followed by U+0301 is two characters and three bytes, but the terminal draws one cell. Such marks count as zero. This also settles where a hard cut may fall: as the scan for the end of a line goes on while the next character still fits, a mark with zero columns always joins the line that its base letter is on, even when that line is already full.

The standard library has no portable function for this. `wcwidth` is POSIX, depends on the locale and does not exist on Windows, which the program supports, and a Unicode library would be a heavy dependency for one table. I prefer two short arrays of code point ranges in this file, one for zero-width characters and one for wide ones, searched linearly. A report is small enough that the cost of the search does not matter.

The ranges are deliberately coarse and follow whole blocks. In the block of symbols and dingbats from U+2600 to U+27BF some characters are narrow and some wide. I count them all as two, because an overestimate only wraps a little early, while an underestimate could push a line past the edge. An emoji sequence held together by joiners is overestimated for the same reason. A character outside both arrays counts as one, which may be too low for a rare symbol, and I accept that.

`Utf8CharLength` already tells how many bytes the character at an index has, and returns 0 for bytes that are not valid UTF-8. I build on it. A byte that it rejects counts as one byte and one column, so that the scan always advances. Details are escaped before they are wrapped, so this case concerns names, which go into the line as they are. For a valid character the code point is assembled from the lead byte's payload bits and six bits of each following byte.

In `Wrapped` only the meaning of the line's limit changes. `start + width` becomes the index of the first character that no longer fits, found by `LineEnd`. The search for a blank still begins at that index, so a blank just after a full line still counts as the break, and a blank at `start` itself still does not. The blank is a single byte that never occurs inside a longer UTF-8 character, so `rfind` remains correct.

For ASCII, `LineEnd` returns `start + width`, or the size of the text when less than that remains. The loop condition `end < text.size()` is then the same test as `text.size() - start > width`, and both kinds of break fall at the same index. The documented example "aa bbb cccc" at width 6 still breaks at index 6 into "aa bbb" and "cccc". Empty text still gives one empty line, so `lines.front()` stays safe. Existing ASCII expectations in the tests of `RenderTable` therefore hold.

One precondition tightens. Today a width of 0 would keep the hard cut from advancing. With two-column characters a width of 1 would do the same, because such a character would never fit. The only width that the table passes is `room`, whose floor is 24, so the loop always advances. I state the new minimum in the comment in `Wrapped` and note at the floor that it covers this too.

The name column and the padding have to change together, because the padding is an unsigned subtraction that relies on `width` being the maximum of the same measure. Take the names "limits" and "Größe". In bytes they are 6 and 7 long, so `width` is 7, "limits" gets three blanks and "Größe" two, and their verdicts start after 9 and 7 columns. In columns they are 6 and 5 wide, the padding is two and three, and both verdicts start after 8. Row names are probably ASCII titles in practice, but continuation lines are indented by the same `column`, so one unit throughout is the only consistent choice.

A test should pin the Cyrillic detail of 40 letters staying whole on one line, the 40 katakana breaking after 34 with a name column of 20, and a name with an umlaut keeping its verdict aligned. It should also put a letter with a combining mark at the end of a full line and check that the mark stays with it. A long ASCII detail, compared with the text produced today, guards the promise that nothing else moves.

@@ -4,7 +4,8 @@
  * shows only a pointer to that earlier row, while the JSON keeps the detail and adds the earlier
  * row's id. Details go through Printable and then Wrapped on their way into the table, and through
  * JsonString on their way into the JSON. No state is kept between calls: each renderer builds one
- * string and returns it.
+ * string and returns it. The table is laid out in terminal columns, not in bytes, so that names and
+ * details beyond ASCII line up and wrap at the right place.
  */
 #include "tools/check/CheckReport.h"
 
@@ -18,6 +19,108 @@
 
 namespace charthost {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// What a terminal draws two columns wide. Whole blocks: a narrow character
+// among them only makes a line wrap early, never too late.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F6FF}, // emoji
+    {0x1F900, 0x1F9FF}, // emoji, supplement
+    {0x20000, 0x3FFFD}, // CJK ideographs, extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodePoints (&ranges)[N], char32_t point)
+{
+    for (const CodePoints& range : ranges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One character of a text: its bytes, and the terminal columns it takes.
+struct CharSize
+{
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+CharSize CharSizeAt(const std::string& text, std::size_t at)
+{
+    const std::size_t length = Utf8CharLength(text, at);
+    if (length == 0) {
+        return {1, 1}; // no UTF-8: the byte alone, so that a scan always advances
+    }
+    char32_t point = static_cast<unsigned char>(text[at]);
+    if (length > 1) {
+        point &= 0x7Fu >> length; // a lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    if (InRanges(kZeroWidth, point)) {
+        return {length, 0};
+    }
+    return {length, InRanges(kWide, point) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The index after the characters from `start` on that fit in `width` columns.
+std::size_t LineEnd(const std::string& text, std::size_t start, std::size_t width)
+{
+    std::size_t columns = 0;
+    std::size_t at = start;
+    while (at < text.size()) {
+        const CharSize size = CharSizeAt(text, at);
+        if (columns + size.columns > width) {
+            break;
+        }
+        columns += size.columns;
+        at += size.bytes;
+    }
+    return at;
+}
+
+// The terminal columns that `text` takes.
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharSize size = CharSizeAt(text, at);
+        columns += size.columns;
+        at += size.bytes;
+    }
+    return columns;
+}
 
 // Text for a terminal: control characters (an escape sequence, a line
 // break in a plot's name) and bytes that are no UTF-8 shown as \xNN, so
@@ -83,24 +186,27 @@
     return out + "\"";
 }
 
-// `text` in lines of at most `width` characters, broken at blanks (a word
-// longer than a line is cut).
+// `text` in lines of at most `width` terminal columns, broken at blanks (a
+// word longer than a line is cut between two characters).
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width)
 {
-    // The width counts bytes and must not be 0, or the cut for a long word would never advance.
-    // Empty text gives one empty line, so a caller may take front() without a test.
+    // The width must be at least 2, or the cut before a character of two columns would never
+    // advance. Empty text gives one empty line, so a caller may take front() without a test.
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (text.size() - start > width) {
-        // The search begins at start + width, so a blank just after a full line counts: "aa bbb
-        // cccc" at width 6 breaks at index 6 into "aa bbb" and "cccc".
-        std::size_t cut = text.rfind(' ', start + width);
+    for (;;) {
+        const std::size_t end = LineEnd(text, start, width);
+        if (end >= text.size()) {
+            break;
+        }
+        // The search begins at end, so a blank just after a full line counts: "aa bbb cccc" at
+        // width 6 breaks at index 6 into "aa bbb" and "cccc".
+        const std::size_t cut = text.rfind(' ', end);
         // A blank at start itself would give an empty line, so it does not count as a break. This
         // cut drops no character, whereas a break at a blank drops the blank.
         if (cut == std::string::npos || cut <= start) {
-            cut = start + width;
-            lines.push_back(text.substr(start, cut - start));
-            start = cut;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
             continue;
         }
         lines.push_back(text.substr(start, cut - start));
@@ -152,11 +258,11 @@
 std::string RenderTable(const CheckReport& report, bool onlyFailed)
 {
     // 5 is the length of the heading "check". Hidden rows are measured as well, so the columns
-    // stay put whatever onlyFailed says, and the padding width + 2 - name.size() cannot wrap below
-    // zero.
+    // stay put whatever onlyFailed says, and the padding width + 2 - Columns(name) cannot wrap
+    // below zero.
     std::size_t width = 5;
     for (const CheckResult& row : report.rows) {
-        width = std::max(width, row.name.size());
+        width = std::max(width, Columns(row.name));
     }
     std::string out = "chart-host check: " + report.plugin + " on " + report.bars + " (" +
                       std::to_string(report.barCount) + " bars)\n";
@@ -179,13 +285,14 @@
     // The details wrap in their column, so that no line is wider than
     // kTableWidth however long a detail is.
     const std::size_t column = width + 2 + 9;
-    // With names up to 20 long, column is 31 and 69 columns remain for the detail. The floor of 24
-    // also keeps the unsigned subtraction from wrapping when the names are very long.
+    // With names up to 20 columns wide, column is 31 and 69 columns remain for the detail. The
+    // floor of 24 also keeps the unsigned subtraction from wrapping when the names are very long,
+    // and gives Wrapped the 2 columns that it needs at least.
     const std::size_t room = kTableWidth > column + 24 ? kTableWidth - column : 24;
     const auto line = [&](const std::string& name, const std::string& verdict,
                           const std::string& detail) {
         const std::vector<std::string> lines = Wrapped(detail, room);
-        out += name + std::string(width + 2 - name.size(), ' ') + verdict +
+        out += name + std::string(width + 2 - Columns(name), ' ') + verdict +
                std::string(verdict.size() < 9 ? 9 - verdict.size() : 1, ' ') + lines.front();
         for (std::size_t i = 1; i < lines.size(); ++i) {
             out += "\n" + std::string(column, ' ') + lines[i];
